Decoding accepts text that contains a single quote before its zero byte, although the encoded form is defined never to hold one. Damaged or foreign text therefore comes back as plausible but wrong bytes. Such text should be reported as malformed, like other bad input.

The encoded form exists so that it can stand inside an SQL string literal, so it holds neither a zero byte nor a single quote. decodeBinary enforces only part of that. It rejects an offset of 0, but it takes 39 as an offset like any other value. In the loop, a byte that is not the escape marker 1 goes straight to the line that adds the offset, and that includes a raw 39. The encoder writes a remaining 39 as 1 followed by 3, so a bare quote means that the text was damaged or came from somewhere else.

The text 5, 39, 0 shows the problem in the body. Today it decodes to the single byte 44, exactly what the valid text 5, 1, 3, 0 gives, and the return value is 1. The text 39, 10, 0 has the quote as its offset and decodes to the single byte 49. With the checks in place, both quoted texts return -1, while 5, 1, 3, 0 still gives 44.

I want the checks in decodeBinary rather than in a scan inside decodeBlob, because direct callers of decodeBinary rely on -1 for malformed text too. decodeBlob is documented to throw "Could not decode the binary" for malformed text, so it should need no separate handling. The body check has to be an else branch of the marker test. If it came after the escape is resolved, it would also reject the legitimate 39 that the pair 1, 3 produces.

The loop stops at the zero byte, so a quote after that byte is still not examined. As with a bad escape code, out may already hold some decoded bytes when -1 is returned. Tests should pin down a quote as the offset, a raw quote in the body, and an escaped 39 that still decodes. The existing case of 'x' followed by the zero byte must keep returning 0.

@@ -2,8 +2,8 @@
  * Turns bytes into text free of zero bytes and single quotes, and back, by shifting every byte by
  * one offset and escaping the results that are still reserved. encodeBinary() counts the byte
  * values, picks the cheapest offset and writes it first; decodeBinary() reads it back to undo the
- * shift. encodeBlob() and decodeBlob() size the buffers for them and turn unusable input into
- * exceptions.
+ * shift, and refuses a text that holds a quote, since the encoder never writes one. encodeBlob()
+ * and decodeBlob() size the buffers for them and turn unusable input into exceptions.
  */
 #include "zrksqlite/binary.h"
 
@@ -56,6 +56,8 @@
 int decodeBinary(const uint8_t* in, uint8_t* out) {
     uint8_t offset = in[0];
     if (offset == 0) return -1;  // not even the offset byte
+    // The encoder skips 39 when it picks the offset, so a quote here cannot be its work.
+    if (offset == '\'') return -1;
     int n = 0;
     for (const uint8_t* p = in + 1; *p; ++p) {
         uint8_t x = *p;
@@ -72,6 +74,10 @@
             } else {
                 return -1;
             }
+        } else if (x == '\'') {
+            // A shifted 39 is always written as 1, 3. A bare quote means the text is damaged or
+            // was not written by the encoder, and shifting it back would return a made-up byte.
+            return -1;
         }
         out[n++] = static_cast<uint8_t>(x + offset);
     }
